The power screen describes its modes and inputs in several hand-kept lists that must agree: the layouts, the view ids, the mode count, the field id list and the alphabetical order of the ids. Only comments guard them, so a renamed id can silently pass one coefficient's text to the calculator as the other's, and an extra layout can index past the view ids. We want each input and each mode described in one place, with input and mode order tied to the calculator's own and mismatches rejected at build time. Views, field order, ids and calculation results must stay as they are.

The screen's structure is spread over lists that know nothing of each other. There are six id constants, a layout list with one entry per mode, a separate array of view identifiers, the mode count from the class, and a second list of the six ids inside buildInputs. Comments say what each must agree with. Those comments are accurate, but nothing enforces them.

The most delicate agreement is in makeCalculation. It takes the list from allIds, reads one text per id, and passes texts[0] to texts[5] and ids[0] to ids[5] to the calculator by position. This works only because the ids happen to sort as a, b, c1, c2, x, y, which is exactly the order in which calculate takes its arguments. The spelling of an identifier therefore decides which operand a number becomes.

A rename shows what goes wrong. Suppose the c1 id became "coefficient1TextField", with c1 holding 5 and c2 holding 3 in the fourth mode. Under the present lines the sorted list puts "c2TextField" before the new name, because '2' sorts before 'o'. Then texts[2] is "3" and texts[3] is "5", so the calculator receives the two coefficients swapped. The count is still six, so the guard passes and the user gets a wrong answer without any error.

With the new lines the same rename changes one string in the row for PowerInput::c1. The text is stored in texts[PowerInput::c1] and passed on from there, so c1 stays 5 and c2 stays 3. With the ids as they are today, both versions pass the same texts in the same positions, because the alphabetical order and the calculator's order currently coincide.

The mode lists have a similar weakness. The loops in buildInputs run to modeLayouts().size(), while fieldsOfMode has kModeCount elements and kModeViewIds has five strings. A sixth layout without a sixth identifier would index past the end of both arrays. A layout that is added in the wrong place would show one expression while the job passes on the number of another mode. An id that is used in a layout but missing from the first loop's list would put an empty pointer into the view.

The calculator already publishes the right vocabulary. Its Input enum gives the positions of a, b, c1, c2, x and y, and modeA to modeE name the modes. I use these instead of inventing another numbering on the screen. Each input row names its position, its id and its placeholder. Each mode row names its position, its view identifier, its segment picture and its slots.

Tying the rows to the calculator's names is only worth something if it is checked. Both tables are constexpr, and rowsAreInPlace verifies that the row at each index names that index. One static_assert also requires the input table to end at y, and the other requires the mode table to have kModeCount rows. A missing, surplus or misplaced row then stops the build, before anyone could see a wrong result on screen.

I considered keeping the sorted ids and adding a check that they are ascending. That would catch the rename, but it would keep the alphabet as a rule for naming fields, and these ids are also the keys under which the texts go into the history record. An id should be chosen for that role alone. Reading the texts through the input table removes the rule altogether, and it needs no sorted list of ids.

A slot becomes an optional PowerInput, where the empty value stands for the operator. The old Slot repeated the id and the placeholder in every layout, so the placeholder of a was written five times. The slots now refer to an input, and its label is written once. The second and third modes share one slot array, which says directly that they take the same inputs. Their difference lies in the brackets.

The slot lists have different lengths, so I store each one in its own array and let the mode row hold a std::span over it. A fixed array of seven slots would need filler, and an empty filler would look the same as the operator. A vector would fit the lengths, but it could not be part of a constexpr table. The arrays have static storage duration, so the spans stay valid for as long as the program runs.

The order in which fields are made has to survive, because allFields and probably the default tags depend on it. The outer loop therefore still goes input by input and the inner one mode by mode, which gives all fields of a first and the single field of y last. The total stays at 22. The second pass still arranges each view in reading order. It finds a field for every input slot, because both passes read the same slots and the input table is checked to be complete.

The segment pictures are currently composed from a letter counted up from the mode index. I write the full names into the mode rows instead, from apc_mode_a to apc_mode_e. They are the same five strings, but each can now be found by a text search, and it stands beside the view it belongs to. The initial mode and the other settings are not involved.

The guard in makeCalculation needs care. The check for six ids yields an empty job when the screen has no fields yet, and that outcome should remain. Once the fields are built, all six inputs are present, so checking that allFields is not empty separates the same two situations. The job captures its own array of texts and reads the ids from the constant table, so it still does not need the screen when it runs.

The tests should pin down what must not move: the sequence of ids in allFields, the 22 fields, the five view identifiers, the segment pictures, and the order of subviews in each view. The most useful calculation case gives all of the inputs different values in the fifth mode, with subtraction as the operator, because swapped coefficients or bases then change the answer. The existing expectation that five sibling fields share an id continues to hold for a. The build-time checks need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the five mode views of the power screen from one layout table and turns the shown fields
- * into a calculation job. An input has a separate field in each view that uses it, so fields are
- * found by id and then narrowed to the visible view. The chosen operator is kept as an index,
+ * Builds the five mode views of the power screen from a table of inputs and a table of modes, and
+ * turns the shown fields into a calculation job. An input has a separate field in each view that
+ * uses it, so fields are found by id and narrowed to the visible one. The operator is an index,
  * which the button titles, the popup and the job read. The job holds copies of the texts, the mode
  * and the operator, so it runs without the screen.
  */
@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,48 +23,77 @@
 
 namespace {
 
-// The ids sort as a, b, c1, c2, x, y. makeCalculation hands texts and ids on by position, so a new
-// or renamed id must keep that order.
-constexpr const char* kA = "aTextField";
-constexpr const char* kB = "bTextField";
-constexpr const char* kC1 = "c1TextField";
-constexpr const char* kC2 = "c2TextField";
-constexpr const char* kX = "xTextField";
-constexpr const char* kY = "yTextField";
-
-// One entry of a mode view, left to right as the expression reads; nullptr is the operator.
-struct Slot {
+using PowerInput = KivoAdvancedPowerCalculator::Input;
+
+// One input: its position among the calculator's inputs, and what all of its fields share.
+struct PowerInputRow {
+    PowerInput position;
     const char* id;
     const char* placeholder;
 };
 
-constexpr Slot kOperatorSlot{nullptr, nullptr};
-
-// The outer index is the mode, 0 to 4, and must stay in step with kModeViewIds and kModeCount. The
-// second and third rows are equal because those modes differ in where the brackets stand, not in
-// their inputs. The fourth row has a single x, which both of its terms use.
-const std::vector<std::vector<Slot>>& modeLayouts() {
-    static const std::vector<std::vector<Slot>> layouts{
-        {{kC1, "c₁"}, {kX, "x"}, {kA, "a"}},
-        {{kC1, "c₁"}, {kX, "x"}, {kA, "a"}, {kB, "b"}},
-        {{kC1, "c₁"}, {kX, "x"}, {kA, "a"}, {kB, "b"}},
-        {{kC1, "c₁"}, {kX, "x"}, {kA, "a"}, kOperatorSlot, {kC2, "c₂"}, {kB, "b"}},
-        {{kC1, "c₁"}, {kX, "x"}, {kA, "a"}, kOperatorSlot, {kC2, "c₂"}, {kY, "y"}, {kB, "b"}},
-    };
-    return layouts;
-}
-
-constexpr const char* kModeViewIds[] = {"modeAView", "modeBView", "modeCView", "modeDView",
-                                        "modeEView"};
+constexpr PowerInputRow kInputRows[] = {
+    {PowerInput::a, "aTextField", "a"},    {PowerInput::b, "bTextField", "b"},
+    {PowerInput::c1, "c1TextField", "c₁"}, {PowerInput::c2, "c2TextField", "c₂"},
+    {PowerInput::x, "xTextField", "x"},    {PowerInput::y, "yTextField", "y"},
+};
+
+// One entry of a mode view, left to right as the expression reads; an empty one is the operator.
+using Slot = std::optional<PowerInput>;
+
+constexpr Slot kOperatorSlot = std::nullopt;
+
+constexpr Slot kPowerSlots[] = {PowerInput::c1, PowerInput::x, PowerInput::a};
+// Two modes use these: they differ in where the brackets stand, not in their inputs.
+constexpr Slot kNestedSlots[] = {PowerInput::c1, PowerInput::x, PowerInput::a, PowerInput::b};
+// A single x, which both terms use.
+constexpr Slot kOneBaseSlots[] = {PowerInput::c1, PowerInput::x,  PowerInput::a,
+                                  kOperatorSlot,  PowerInput::c2, PowerInput::b};
+constexpr Slot kTwoBaseSlots[] = {PowerInput::c1, PowerInput::x, PowerInput::a, kOperatorSlot,
+                                  PowerInput::c2, PowerInput::y, PowerInput::b};
+
+// One mode: its number in the calculator, its view, its picture segment and its entries.
+struct PowerModeRow {
+    std::size_t position;
+    const char* viewId;
+    const char* segmentImage;
+    std::span<const Slot> slots;
+};
+
+constexpr PowerModeRow kModeRows[] = {
+    {KivoAdvancedPowerCalculator::modeA, "modeAView", "apc_mode_a", kPowerSlots},
+    {KivoAdvancedPowerCalculator::modeB, "modeBView", "apc_mode_b", kNestedSlots},
+    {KivoAdvancedPowerCalculator::modeC, "modeCView", "apc_mode_c", kNestedSlots},
+    {KivoAdvancedPowerCalculator::modeD, "modeDView", "apc_mode_d", kOneBaseSlots},
+    {KivoAdvancedPowerCalculator::modeE, "modeEView", "apc_mode_e", kTwoBaseSlots},
+};
+
+// Whether each row stands at the index it names, so that a position can index the table.
+template <class Row, std::size_t size>
+constexpr bool rowsAreInPlace(const Row (&rows)[size]) {
+    for (std::size_t index = 0; index < size; ++index) {
+        if (rows[index].position != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInputRows) == PowerInput::y + 1 && rowsAreInPlace(kInputRows),
+              "kInputRows must list the calculator's inputs in its order");
+static_assert(std::size(kModeRows) == std::size_t{APCCalculateViewController::kModeCount} &&
+                  rowsAreInPlace(kModeRows),
+              "kModeRows must list the calculator's modes in its order");
+
+bool showsInput(const PowerModeRow& mode, PowerInput input) {
+    return std::find(mode.slots.begin(), mode.slots.end(), Slot(input)) != mode.slots.end();
+}
 
 // Picture segments; the screen builds each mode's view with its operator button.
 frame::CalculatorSettings advancedPowerSettings() {
-    // The picture names end in a letter counted from the mode: mode 0 gives apc_mode_a and mode 4
-    // gives apc_mode_e.
     auto settings = powerScreenSettings(APCCalculateViewController::kManualImage);
-    for (std::size_t mode = 0; mode < std::size(kModeViewIds); ++mode) {
-        settings.modes.push_back(
-            {"", "apc_mode_" + std::string(1, char('a' + mode)), "", {}, kModeViewIds[mode]});
+    for (const auto& mode : kModeRows) {
+        settings.modes.push_back({"", mode.segmentImage, "", {}, mode.viewId});
     }
     settings.initialMode = 0;
     return settings;
@@ -75,32 +105,31 @@
     : CalculatorScreen(advancedPowerSettings(), host) {}
 
 void APCCalculateViewController::buildInputs(ui::StackView& container) {
-    // The fields are made id by id in ascending order, so allFields runs a, b, c1, c2, x, y.
-    std::array<std::map<std::string, std::shared_ptr<ui::FloatingLabelTextField>>, kModeCount>
-        fieldsOfMode;
-    for (const auto* id : {kA, kB, kC1, kC2, kX, kY}) {
-        for (std::size_t mode = 0; mode < modeLayouts().size(); ++mode) {
-            for (const auto& slot : modeLayouts()[mode]) {
-                if (slot.id != nullptr && std::string_view(id) == slot.id) {
-                    // One field is made for each mode that uses the id: a gets five, c2 two and y
-                    // one, 22 in all.
-                    fieldsOfMode[mode][id] = makeInputField({slot.id, slot.placeholder});
-                }
+    // The fields are made in the order of kInputRows, so allFields runs a, b, c1, c2, x, y.
+    using InputFields =
+        std::array<std::shared_ptr<ui::FloatingLabelTextField>, std::size(kInputRows)>;
+    std::array<InputFields, std::size(kModeRows)> fieldsOfMode;
+    for (const auto& input : kInputRows) {
+        for (const auto& mode : kModeRows) {
+            if (showsInput(mode, input.position)) {
+                // One field is made for each mode that uses the input: a gets five, c2 two and y
+                // one, 22 in all.
+                fieldsOfMode[mode.position][input.position] =
+                    makeInputField({input.id, input.placeholder});
             }
         }
     }
     // The second pass puts the fields into reading order, which differs from the order they were
-    // made in. An id used in modeLayouts must also be in the list of the first pass, or the lookup
-    // here would add an empty pointer to the view.
-    for (std::size_t mode = 0; mode < modeLayouts().size(); ++mode) {
+    // made in. The first pass made a field for every input slot, so each lookup here finds one.
+    for (const auto& mode : kModeRows) {
         auto view = std::make_shared<ui::StackView>();
         view->setAxis(ui::Axis::Horizontal);
         view->setSpacing(6);
         view->setDistribution(ui::StackDistribution::FillEqually);
-        view->setAccessibilityIdentifier(kModeViewIds[mode]);
-        for (const auto& slot : modeLayouts()[mode]) {
-            if (slot.id != nullptr) {
-                view->addArrangedSubview(fieldsOfMode[mode][slot.id]);
+        view->setAccessibilityIdentifier(mode.viewId);
+        for (const auto& slot : mode.slots) {
+            if (slot) {
+                view->addArrangedSubview(fieldsOfMode[mode.position][*slot]);
                 continue;
             }
             auto button = std::make_shared<ui::FloatingActionButton>();
@@ -191,14 +220,13 @@
 
 frame::CalculationJob
 APCCalculateViewController::makeCalculation(const frame::CalculationInput& input) {
-    const auto ids = allIds();
-    // The job below indexes texts and ids from 0 to 5, so any other count gives an empty job.
-    if (ids.size() != 6) {
+    // Until the fields are built there is nothing to read, and the job is empty.
+    if (allFields().empty()) {
         return {};
     }
-    std::vector<std::string> texts;
-    for (const auto& id : ids) {
-        texts.push_back(input.text(id));
+    std::array<std::string, std::size(kInputRows)> texts;
+    for (const auto& row : kInputRows) {
+        texts[row.position] = input.text(row.id);
     }
     // An input is demanded only where the current mode shows it: mode A asks for a alone, the
     // other modes for a and b.
@@ -209,11 +237,16 @@
         }
     }
     const auto op = operatorTypeFromRawValue(selectedOperatorIndex_).value_or(OperatorType::add);
-    return [texts = std::move(texts), ids, required = std::move(required),
+    return [texts = std::move(texts), required = std::move(required),
             mode = input.mode.value_or(0), op](CalculationContext& context) {
         return KivoAdvancedPowerCalculator(context).calculate(
-            texts[0], ids[0], texts[1], ids[1], texts[2], ids[2], texts[3], ids[3], texts[4],
-            ids[4], texts[5], ids[5], mode, op, required);
+            texts[PowerInput::a], kInputRows[PowerInput::a].id,   //
+            texts[PowerInput::b], kInputRows[PowerInput::b].id,   //
+            texts[PowerInput::c1], kInputRows[PowerInput::c1].id, //
+            texts[PowerInput::c2], kInputRows[PowerInput::c2].id, //
+            texts[PowerInput::x], kInputRows[PowerInput::x].id,   //
+            texts[PowerInput::y], kInputRows[PowerInput::y].id,   //
+            mode, op, required);
     };
 }
 
